The loader measures free memory once, when a load begins, and trusts that figure to the end. If other programs take memory during a long load, a big log still passes the check and can push the machine out of memory. The overview's count of a big log likewise relies on a figure taken earlier. A log whose read runs out of memory also keeps its share of the budget although none of its lines are held, so later logs can be refused needlessly. Both checks should follow the memory really free, and such a log should give its share back.

`loadShopLogs` builds one `MemoryBudget` before its loop, and that object takes its figure from `FileSystem::availableMemory` in its constructor. From then on the figure only falls by the sizes the loop draws. This is right as long as the load itself is the only thing using memory. It is wrong as soon as another program allocates a few gigabytes while a long list of logs is being read, because nothing in the loop asks again.

There is an opposite error in the `std::bad_alloc` handler. The size is drawn before any byte is read, and when the read then runs out of memory, the handler sets `unread` and leaves the lines as they were. The draw stays, though. The budget then counts bytes that nobody holds, and a later log can be refused because of a log that is not in view at all.

`countShopLog` has the first problem in another form. It receives a budget made by its caller and checks the log against `budget.fits(size)`. The overview calls it with such a budget, and that figure is as old as the budget is. The second problem does not arise there, because the function draws nothing.

The simplest answer would be a new `MemoryBudget` for every log. I reject it because a fresh figure can also be higher than what is left, and the shared budget exists so that an earlier large log leaves less for the later ones. A file system that always reports the same amount would then never run down. So a fresh figure may only lower the budget. `lowered` does this: it returns the newly measured budget when that one has less left or when the old one had no bound, and otherwise returns the old one. If the memory cannot be told at that moment, the old budget stays.

The next question is when to ask. Asking before each log costs a system query for every tiny file, and asking only for big files misses a thousand logs of 10 MiB each. I therefore count the bytes drawn since the last query and ask again once those bytes and the next log together reach 64 MiB. A log of 64 MiB or more always triggers a query by itself, and a run of small logs triggers one now and then. The count is capped per log with `std::min`, so an absurd reported size cannot overflow the addition.

This state belongs to one load, so I put it in a small class, `LoadBudget`, in an anonymous namespace. It has `take` and `left` with the same meaning as in `MemoryBudget`, so the condition and the `tooBigText` call in the loop work as they are. Extending `MemoryBudget` itself would be possible, but it is a shared type, and the count needs its plain, constant form.

For the give-back, `LoadBudget` keeps a copy of the budget from just before the latest draw, and `giveBack` restores that copy. `MemoryBudget` has no operation to add bytes, and a copy is exact even when there is no bound. Running out of memory also shows that the current figure is doubtful, so `giveBack` sets the counter to the full 64 MiB, and the next `take` measures before it decides. I leave the query to that next `take` and do not make it inside the handler, where memory is short.

Take a load that starts with 8 GiB free and two logs of 1 GiB and 2 GiB. After the first log the budget has 7 GiB left. Suppose another program takes 5 GiB meanwhile, so that 2 GiB are really free. The second log needs twice its size plus 100 MB, a little over 4 GiB. Today that fits 7 GiB and the read begins. With the new check the budget falls to 2 GiB, the log is left unread, and its text names 2 GiB as the free memory.

For the other case, take 4 GiB at the start and logs of 1.5 GiB and 1.3 GiB, where memory runs out during the first read. Today 2.5 GiB remain in the budget, and the second log, which needs about 2.7 GiB, is refused. With the share given back, the budget returns to 4 GiB and is then measured again. If 3 GiB are free at that point, the second log fits and is read.

In `countShopLog` I use `lowered` directly for logs of 64 MiB or more and pass smaller ones through on the given budget. The result is a local copy, so the caller's budget is untouched and still nothing is drawn. One consequence deserves attention: if the overview counts several logs at once, which it probably does, a fresh figure also reflects the lines those other counts hold for a moment. A big log can then be reported as too big although it would fit a little later. I accept that, because at that moment the memory really is in use.

The lowered figure never rises again within a load, even if the other program frees its memory. That errs on the careful side, and the next load starts from a new measurement. Where the reported memory is constant, lowering changes nothing: what is left is never more than the first figure, so logs are accepted and refused as before, apart from the share given back after a failed read.

Tests should use a file system that reports chosen sizes and a sequence of free-memory figures, with short real contents, so that no large files are needed. They should pin that a drop between two logs leaves the second one unread with the lower figure in its text, and that many logs below 64 MiB still lead to a new measurement. They should also pin that a log whose read throws `std::bad_alloc` does not cause a later fitting log to be refused, and that a constant figure still runs down across the paths. For `countShopLog`, a budget made before the drop should give an unread text for a big log.

@@ -2,12 +2,14 @@
  * Finds, checks and reads the game's shop logs, and builds the lines shown when there are none or
  * the game folder is gone. findShopLogs searches below the game folder and filters the hits with
  * isNoShopLogFile. loadShopLogs reads the paths one by one into a single LogLines, drawing each
- * file's size from one MemoryBudget and, when asked, registering one LogTail per file in
- * FollowedLogs. countShopLog reads one log only to count it, checking the budget without drawing
- * from it. gameFolderMissing tests the folders that gameFolderChain lists, Prefs first.
+ * file's size from one LoadBudget, which asks for the free memory again on the way, and, when
+ * asked, registering one LogTail per file in FollowedLogs. countShopLog reads one log only to
+ * count it, checking the budget (for a big log also the memory free now) without drawing from it.
+ * gameFolderMissing tests the folders that gameFolderChain lists, Prefs first.
  */
 #include "core/shop_log.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -18,6 +20,61 @@
 #include "core/roster.h"
 
 namespace lw {
+
+namespace {
+
+// How many bytes of logs are read at most on one figure of the free memory: before a log that
+// would reach this, the file system is asked again. Small logs so cost no query each.
+constexpr std::uint64_t kAskAgainBytes = std::uint64_t{64} << 20;
+
+// `budget`, or what the machine has free now when that is less. Never more than `budget`: what
+// was drawn from it stays drawn, also where the file system always tells the same figure.
+MemoryBudget lowered(const FileSystem& fs, const MemoryBudget& budget) {
+    const MemoryBudget now(fs);
+    const std::optional<std::uint64_t> free = now.left();
+    const std::optional<std::uint64_t> left = budget.left();
+    return free && (!left || *free < *left) ? now : budget;
+}
+
+// The budget of one load of several logs. It follows the memory that other programs take while
+// the load runs, and a log that could not be read after all gives its bytes back.
+class LoadBudget {
+  public:
+    explicit LoadBudget(const FileSystem& fs) : fs_(fs), budget_(fs), beforeLast_(budget_) {}
+
+    // As MemoryBudget::take, after asking for the free memory again when it is time to.
+    bool take(std::uint64_t bytes) {
+        // Capped, so that no size a file tells can overflow the count.
+        const std::uint64_t counted = std::min(bytes, kAskAgainBytes);
+        if (unasked_ + counted >= kAskAgainBytes) {
+            budget_ = lowered(fs_, budget_);
+            unasked_ = 0;
+        }
+        beforeLast_ = budget_;
+        if (!budget_.take(bytes)) {
+            return false;
+        }
+        unasked_ += counted;
+        return true;
+    }
+
+    // Undoes the last take, whose log ran out of memory. The figure is in doubt then, so the
+    // next take asks again whatever its size.
+    void giveBack() {
+        budget_ = beforeLast_;
+        unasked_ = kAskAgainBytes;
+    }
+
+    std::optional<std::uint64_t> left() const { return budget_.left(); }
+
+  private:
+    const FileSystem& fs_;
+    MemoryBudget budget_;
+    MemoryBudget beforeLast_;    // as it was before the last take
+    std::uint64_t unasked_ = 0;  // bytes taken since the free memory was last asked for
+};
+
+}  // namespace
 
 bool shopLogExists(const FileSystem& fs, std::string_view path) {
     const auto year = fs.lastWriteYear(path);
@@ -86,7 +143,7 @@
                       std::stop_token stop, FollowedLogs* followed,
                       std::vector<std::size_t>* firstLines) {
     LogLines lines;
-    MemoryBudget budget(fs);
+    LoadBudget budget(fs);
     for (const std::string& path : paths) {
         // Recorded before the stop check, so each path the loop reaches gets the line count from
         // before its file.
@@ -112,7 +169,8 @@
         std::size_t textSize = 0;
         std::optional<std::string> unread;
         // The size is drawn before any byte is read, from the one budget that all paths share, so
-        // an earlier large log leaves less for the later ones.
+        // an earlier large log leaves less for the later ones. The budget may first fall to the
+        // memory that is free now.
         if (!budget.take(size)) {
             unread = tooBigText(path, size, budget.left());
         } else {
@@ -123,7 +181,9 @@
                     break;
                 }
             } catch (const std::bad_alloc&) {
-                unread = tooBigText(path, size, std::nullopt);  // the lines are as they were
+                // The lines are as they were, so the log holds none of the bytes drawn for it.
+                budget.giveBack();
+                unread = tooBigText(path, size, std::nullopt);
             }
         }
         if (!tail) {
@@ -146,10 +206,12 @@
 LogCount countShopLog(const FileSystem& fs, const std::string& path, const MemoryBudget& budget,
                       std::stop_token stop) {
     const std::uint64_t size = fs.fileSize(path).value_or(0);
+    // The budget may have been made long ago: a big log must also fit the memory free now.
+    const MemoryBudget current = size >= kAskAgainBytes ? lowered(fs, budget) : budget;
     // Only a check: the lines below are freed when this returns, so nothing is drawn from the
     // budget.
-    if (!budget.fits(size)) {
-        return {0, {}, tooBigText(path, size, budget.left())};
+    if (!current.fits(size)) {
+        return {0, {}, tooBigText(path, size, current.left())};
     }
     LogLines lines;
     try {
